AMapViewShowsTheServersStreets counts white pixels as streets, but the canvas it draws on is already white before the map is drawn. If the map view reports success and completion without painting anything, the test still passes. The street count should come from what the map view painted, and sampled pixels it left unpainted should fail the test, with a message showing where.

The test constructs a 480 by 640 canvas, draws the map into it until complete is true, and then requires more than 2000 of the sampled pixels to be pure white. Canvas::Construct fills the surface with the background colour, and a Canvas starts with a white background. The test never sets another one, so the colour that stands for a street is also the colour of an untouched canvas. The count therefore cannot tell a street from a pixel that Draw never reached.

Two inputs show this. Suppose Draw returns E_SUCCESS, sets complete to true and paints nothing. All 240 by 320 samples are then white, so streets is 76800 and EXPECT_GT(streets, 2000) passes. With a magenta background, the same faulty Draw gives streets equal to 0 and 76800 unpainted samples, so both expectations fail. Now suppose Draw leaves only the bottom 40 rows blank. Today those rows alone add 20 sampled rows of 240, which is 4800 white samples and enough to pass without a single street. With the magenta background they count as 4800 unpainted samples, and the first one is reported at (0, 600).

I set the background before Construct, because that is when the canvas is filled. The alternative is to keep the white canvas and put an upper limit on the white count, but that needs a guess about how much of the view streets may cover, and a partly blank view could still fall under the limit. A marker colour separates the two cases directly. Magenta is a safe choice because a street map is unlikely to use it, although that is an inference about the server's palette. The existing threshold of 2000 stays, since it is still the right check for streets once the blank canvas no longer contributes to it.

The marker only helps if it really is on the canvas, so the test should read one pixel back before drawing and stop if it is not magenta. Otherwise a change in how Construct fills the surface could quietly bring the blind spot back. The sampling loop also ignores the result of GetPixel at present. A failed read leaves colour at its default, opaque black, which would count as neither street nor unpainted, so I assert that each read succeeds.

Expecting zero unpainted samples is justified here. Draw is documented to paint the view from the canvas's top-left corner, the view and the canvas have the same size, and the check runs only after complete is true. Missing imagery gets a neutral background in earlier rounds, and the final round has every piece. The samples still cover every second pixel in both directions, so a gap one pixel wide could fall between them, but a missing tile or strip of any real size cannot.

@@ -185,8 +185,15 @@
     hall.Set(39.9526, -75.1652, 0.0f);
     ASSERT_EQ(E_SUCCESS, map->SetZoomLevel(16.0f));
     map->SetCenter(hall);
+    // Construct fills the canvas with its background colour. The default is white, the colour of
+    // the streets, so magenta marks the pixels that Draw has not painted.
+    const Osp::Graphics::Color untouched(0xFF, 0x00, 0xFF);
     Osp::Graphics::Canvas canvas;
+    canvas.SetBackgroundColor(untouched);
     ASSERT_EQ(E_SUCCESS, canvas.Construct(Osp::Graphics::Rectangle(0, 0, 480, 640)));
+    Osp::Graphics::Color blank;
+    ASSERT_EQ(E_SUCCESS, canvas.GetPixel(Osp::Graphics::Point(0, 0), blank));
+    ASSERT_EQ(untouched.GetRGB32(), blank.GetRGB32()) << "the marker colour fills the new canvas";
     bool complete = false;
     // Draw says through complete whether all content was drawn; when it is not, the test waits for
     // a content update or a map error and draws again, for at most 20 rounds.
@@ -201,15 +208,24 @@
     ASSERT_TRUE(complete);
     EXPECT_TRUE(m_listener.mapErrors.empty());
     int streets = 0;
-    // Every second pixel in both directions is sampled, 240 by 320 samples, and more than 2000 of
-    // them must be pure white.
+    int unpainted = 0;
+    Osp::Graphics::Point firstUnpainted;
+    // Every second pixel in both directions is sampled, 240 by 320 samples. More than 2000 of them
+    // must be pure white, and none may still have the colour the canvas had before Draw.
     for (int y = 0; y < 640; y += 2) {
         for (int x = 0; x < 480; x += 2) {
             Osp::Graphics::Color colour;
-            canvas.GetPixel(Osp::Graphics::Point(x, y), colour);
+            ASSERT_EQ(E_SUCCESS, canvas.GetPixel(Osp::Graphics::Point(x, y), colour));
+            if (colour == untouched) {
+                if (unpainted == 0) {
+                    firstUnpainted.SetPosition(x, y);
+                }
+                ++unpainted;
+            }
             streets += colour == Osp::Graphics::Color(0xFF, 0xFF, 0xFF) ? 1 : 0;
         }
     }
+    EXPECT_EQ(0, unpainted) << "first unpainted sample at " << firstUnpainted.x << ", " << firstUnpainted.y;
     EXPECT_GT(streets, 2000) << "white streets across the view";
     std::unique_ptr<Osp::Graphics::Bitmap> shot(canvas.GetBitmapN());
     ASSERT_NE(nullptr, shot);
